While the worker stages the payload or installs, nothing tells Windows that the machine is busy. On a laptop with a short sleep timeout, a user who starts a long installation and walks away can find that the machine went to sleep halfway through.

The worker should keep the system from going to sleep through inactivity while it handles a staging or install request, and let it sleep normally again as soon as that request is done. Waiting for the user must not keep the machine awake, and the display may still turn off. If Windows refuses, the work should go ahead anyway.

The worker's loop takes each message with `GetMessageW` and passes it straight to `DispatchMessageW`. Staging and installing both run inside that dispatch, because they arrive as `WM_PREPARE_FILES` and `WM_START_INSTALL` on the utility window. Windows decides on idle sleep mainly from user input and from explicit requests by programs, and disk or CPU work on a background thread is no such request. A long staging or install with nobody at the keyboard can therefore be interrupted when the sleep timeout runs out.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread holds off idle sleep until it calls again with `ES_CONTINUOUS` alone. The state belongs to the thread, so setting and clearing must happen on the same thread. The message loop meets that condition naturally, since it runs on the worker and surrounds the whole handling of a request.

I could set the state once when the thread starts, but the loop spends most of its life blocked in `GetMessageW`. An installer window left open overnight would then keep the machine awake for no reason. I could also put the calls into the two handlers of `CUtilWindow`, but then each handler has to remember the pair. Around the dispatch, one scoped object covers both requests, and the state is cleared before the loop waits for the next message. A power request object with a reason text would be another route, but it brings a handle and more setup for the same effect here.

The object, `CKeepAwake`, takes a flag that says whether the current message is worth staying awake for. If the flag is false, it makes no system call at all. If `SetThreadExecutionState` returns 0, the request has failed, so `m_held` stays false, the destructor does nothing, and the message is dispatched as usual. Keeping the machine awake is a courtesy, so a failure there must not stop an installation.

The check for work has to look at the window as well as the message number. Both numbers lie in the range that each window class uses for its own purposes, and this thread is a COM apartment, which can own other windows. `IsWork` therefore compares `msg.hwnd` with the utility window's handle first. It also rejects a null `hwnd`: if the window could not be created, `m_hWnd` is null too, and a plain comparison would match a thread message. The `window` pointer itself can be null after a failed allocation, so that is tested before it is used.

Take the staging request that is posted right after `Create` succeeds. Today the loop dispatches it with the thread in its default state, and an idle timeout during staging can put the machine to sleep. With the new loop, `IsWork` returns true, the thread's state becomes `0x80000001`, staging runs, and the state returns to `0x80000000` at the end of that pass. For a `WM_TIMER` message to some other window on the thread, `IsWork` returns false and the message is dispatched just as it is today, without touching the execution state.

There are limits that I accept. `ES_SYSTEM_REQUIRED` concerns idle sleep, so closing the lid or choosing Sleep still works, which is what the user expects. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to the work. If installing fails, the error is probably shown while the request is still being handled. In that case the machine stays awake until the user dismisses it, and I still have to confirm this in the install code.

A test should pin down that the request is held during both kinds of work and released afterwards. Because `SetThreadExecutionState` returns the previous state, code that runs on the worker inside a handler can observe it: `ES_SYSTEM_REQUIRED` should be set there, and absent while an unrelated message is handled. The existing install sequence test starts the worker and asks for its window handle. It should need no change, since startup, the order of messages and their handling stay the same.

@@ -16,12 +16,43 @@
 // that cannot come up at all makes it wait this long.
 constexpr DWORD kWorkerReadyTimeoutMs = 10000;
 
+// The worker's execution state while it works: the system does not go to
+// sleep for want of user input. The display may still turn off.
+constexpr EXECUTION_STATE kWorkingState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+// And while it waits for messages: no demands, as a thread starts out.
+constexpr EXECUTION_STATE kWaitingState = ES_CONTINUOUS;
+
 // The framework's default style for a child window.
 constexpr DWORD kUtilWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Keeps the system awake for as long as it lives, if `wanted`. The state is
+// the calling thread's, so it must be made and destroyed on one thread.
+// When the system refuses, the work simply goes on without it.
+class CKeepAwake {
+ public:
+  explicit CKeepAwake(bool wanted)
+      : m_held(wanted && SetThreadExecutionState(kWorkingState) != 0) {}
+  ~CKeepAwake() {
+    if (m_held) SetThreadExecutionState(kWaitingState);
+  }
+  CKeepAwake(const CKeepAwake&) = delete;
+  CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+ private:
+  const bool m_held;
+};
 
 // Written once by the worker, read by the UI thread.
 CUtilWindow* volatile g_pUtilWindow = nullptr;
 volatile LONG g_started = 0;
+
+// Whether a message asks the utility window (may be null) to stage or to
+// install. Other windows of this thread, such as COM's, may use the same
+// message numbers for something else.
+bool IsWork(const MSG& msg, const CUtilWindow* window) {
+  if (!window || !msg.hwnd || msg.hwnd != window->m_hWnd) return false;
+  return msg.message == WM_PREPARE_FILES || msg.message == WM_START_INSTALL;
+}
 
 DWORD WINAPI WorkerThread(void* param) {
   CHandle ready(param);  // ours (may be null): closed here once signalled
@@ -42,7 +73,11 @@
   }
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Ends with this message: waiting for the next one lets the system sleep.
+    CKeepAwake awake(IsWork(msg, window));
+    DispatchMessageW(&msg);
+  }
   CoUninitialize();
   return 0;
 }
